Windows that answer only fresh keys misjudge auto-repeat in two ways. A key pressed in the window stops acting after its first repeat release, so holding Backspace deletes just once. A key held from elsewhere can still set off a shortcut in the window, although its presses are dropped. Fresh keys should keep repeating until let go, and held ones should trigger no shortcut.

The filter should judge a repeat by where the key was first pressed, and it gets this wrong in both directions. `drops` calls `pressedhere_.remove(key.key())` for any `KeyRelease`, without asking whether that release is itself part of an auto-repeat. On X11 the toolkit usually delivers each repeat as a release and a press, both marked as auto-repeat. The marked release therefore forgets a key that is still down, and the marked press then fails the `pressedhere_.contains` check.

Take Backspace pressed in the window at time 1000, with a marked release and press at 1500. Today the press at 1000 passes and is recorded. The release at 1500 passes but removes the key, so the press at 1500 is dropped, as are the later repeats and even the real release at 2000. With the new code the release at 1500 passes and leaves the key recorded, so the press at 1500 passes too. The unmarked release at 2000 passes and is the one that removes the key.

The opposite error concerns `ShortcutOverride`. Qt sends that event ahead of a press to ask whether a widget wants the key for itself, and it starts out ignored. Returning true from `eventFilter` stops delivery to the widget but does not accept the event, so shortcut matching goes ahead. If Alt+N is held while a message box with a "No" mnemonic opens, the repeated override is judged as dropped, yet the mnemonic can still answer the box. `ui/messageboxes.cpp` asks for this filter precisely so that a held key does not answer it. Accepting a dropped override makes Qt deliver the key as an ordinary `KeyPress`, which `drops` rejects for the same reason. I accept only dropped overrides, because accepting the others would disable shortcuts for fresh presses.

I considered ignoring marked releases altogether, but a widget that receives a repeated press may expect its matching release, so they still pass when the key was pressed here. A release of a key held from elsewhere, marked or not, still records its time in `releasedat_`, because an unmarked press at the same timestamp has to be recognised as a repeat. Looking up `pressedhere_` once at the top of `drops` lets both halves of a repeat use the same answer. The press checks can then run in the order "pressed here" first and "auto-repeat" second, without changing any press verdict for a given state of the set.

A test should send a fresh press, several marked release and press pairs and an unmarked release, and expect all of them to reach the widget. After that, a marked press without a new fresh one should be dropped. A second test should send a marked `ShortcutOverride` for a key never pressed in the window and expect it to come back accepted without reaching the widget, while a fresh override stays unaccepted unless a widget takes it. An unmarked release and press at one timestamp, for a key held from elsewhere, should still both be dropped.

@@ -39,20 +39,29 @@
     if (now == last_) return lastverdict_;
     last_ = now;
     lastverdict_ = drops(*key);
+    // An override dropped but not accepted still lets the key set off a shortcut.
+    // Once accepted, the key comes as a plain press instead, and that is dropped too.
+    if (lastverdict_ && event->type() == QEvent::ShortcutOverride) event->accept();
     return lastverdict_;
   }
 
  private:
   bool drops(const QKeyEvent& key) {
+    const bool here = pressedhere_.contains(key.key());
     if (key.type() == QEvent::KeyRelease) {
-      if (pressedhere_.remove(key.key())) return false;
+      if (here) {
+        // The release half of an auto-repeat does not let the key go: the press
+        // half follows at once and must still find the key among those pressed here.
+        if (!key.isAutoRepeat()) pressedhere_.remove(key.key());
+        return false;
+      }
       // Not pressed here. The X server repeats a held key as a release and a press
       // at the same moment; the toolkit sometimes takes such a pair for a real one.
       releasedat_.insert(key.key(), key.timestamp());
       return true;
     }
-    if (key.isAutoRepeat()) return !pressedhere_.contains(key.key());
-    if (pressedhere_.contains(key.key())) return false;
+    if (here) return false;
+    if (key.isAutoRepeat()) return true;
     const auto released = releasedat_.constFind(key.key());
     if (released != releasedat_.constEnd() && *released == key.timestamp()) return true;
     pressedhere_.insert(key.key());
